The circle graph lets its host choose which intensity levels count as moderate, but the tests try other bounds only on the function that sums the minutes. Each test that draws a circle leaves the bounds as a new graph has them. A graph that ignored the host's choice would therefore still pass. Please cover the host's bounds in what is drawn and reported: the legend's shares and minutes, the painted slices, the logged shares and the contents of the file-driven circles. Cover a redraw with changed bounds too, and keep the existing drawing checks on the default bounds.

The circle graph gets minutes for each intensity level, and the public members `m_nModerateFrom` and `m_nModerateTo` say which of those levels are moderate. They belong to the caller and start at 4 and 6. In the tests, bounds vary only in `OfTheClasses`, where they are plain arguments of `MinutesOf`. Nothing there shows that a graph passes its own two members on.

The cause lies in the fixture. `DrawLevels` makes a `CCircleGraph`, hands it the levels and records it, and it offers no way to touch the bounds in between. The `Classes` helper puts its minutes at levels 1, 5 and 9, one for each class under the default bounds. If the graph summed with a fixed 4 and 6, such drawings would look exactly the same.

So the need is a fixture that can draw with chosen bounds, and cases that use it. I give `DrawLevels` an optional second argument, a small `ModerateLevels` pair, and set the members only when it is present. A plain default of 4 and 6 would be shorter, but it would write those values into every graph, and the existing drawings would then no longer prove what a new graph starts with. With an empty optional they keep running on the graph's own values.

Setting the members goes into a separate `SetBounds`, because the file-driven circles need it as well. `CircleFromFile` derives from `CCircleGraph`, and `SeparateCircleFromFile` derives from `CircleFromFile`, so one function taking a `CCircleGraph` reference serves all three.

For the levels I want data in which each sum reveals the levels that it took. `OfTheClasses` already has that: the powers of two from 1 to 256 at nine levels. I move them into `PowersOfTwo`, so that the pure test and the drawn ones use the same minutes and their expected figures can be compared directly.

With bounds 5 and 5, the light class takes 1 + 2 + 4 + 8 = 15 minutes, the moderate class 16 and the vigorous class 480, out of 511. The shares are about 2.94, 3.13 and 93.93. They round to 2.9, 3.1 and 93.9, which make 99.9, so the largest becomes 94.0. The present `DrawLevels` cannot express this input at all: the same levels always go through the bounds of a new graph, which give 7, 56 and 448 minutes.

Bounds 5 and 4 are the second example worth working through, because they describe a moderate class that holds no level. Light has 15 minutes, moderate 0 and vigorous 496, with shares of 2.9, 0.0 and 97.1 that already add up to 100. The legend still has its three rows, but only the light and the vigorous slice may be painted. A legend check alone would miss a stray moderate slice, so the slices get a table of their own.

That table compares the colours in the order of painting rather than a count. Two slices could be any two classes, while `#010000#030000` says that light and vigorous are there and moderate is not. The present cases for slices already filter the record for lines containing " fill" and look at the last colour. I put that filter into `SlicesIn` and let both tests use it; the count and the last colour are checked as before.

The edge cases follow from the bounds themselves: one level, no level, all nine levels, a class that ends beyond the last level and one that begins beyond it. When one class holds everything, its ends on the rim lie at most a pixel apart, and its share alone decides that it is painted. That is why 1 to 9 and 10 to 12 belong in the slice table, each with exactly one colour.

The pure test gains three cases beside these: a single level, every level, and data that stop inside the moderate class. For the last, five levels with bounds 4 and 6 give 7, 24 and 0. The present case with fewer levels than bounds has only two levels, so it never reaches the moderate class.

A host may also change the bounds on a graph that it has already drawn. The graph keeps a copy of the levels, so the next drawing should divide the same minutes anew without another `SetData`. With 2, 1 and 1 minutes at levels 1, 5 and 9, the first drawing shows 2.0, 1.0 and 1.0. After the bounds become 1 and 4, it shows 0.0, 2.0 and 2.0. The same test reads the graph log, where the shares should go from 50, 25 and 25 to 0, 50 and 50.

The contents that `ShownBy` reports are a separate path, because they are built without drawing. I check them on the file-driven circles, whose kinds the registry knows. A plain `CCircleGraph` may have no entry of its own there, so I check that one by its record instead. With bounds 1 and 4, the vigorous slice runs from twelve o'clock to six through nine, so its box is the left half of the circle, 180,40 to 300,280. The moderate slice has the right half, 300,40 to 420,280.

For the circle with its legend beside the pie I compare only the captions and minutes. Its pie stands elsewhere, and `LegendBeside` already has its own checks of positions. What matters here is that the second layout divides the time by the same bounds. For the light class without time I also compare only the minutes, since the boxes of the two painted halves are what the bounds decide.

Each expected legend text depends on the columns staying where they are. All the shares and minutes used stay below 1000 and are written at a fixed width, so the percentage column still begins at 247 and the minutes at 353, with rows at 370, 343 and 318. The tests should pin down these figures, the painted colours, the logged shares and the reported contents, along with the minutes of a graph whose bounds nobody has set.

@@ -5,7 +5,8 @@
  * The whole is then drawn through CCircleGraph and the file-driven circles, and the recording, the
  * graph log and the reported contents are compared. The pure functions are checked on plain
  * numbers. CircleTest supplies a profile with labels and a distinct colour for each class, and
- * draws on a 600 x 400 surface.
+ * draws on a 600 x 400 surface, with the bounds of the moderate class that a new graph has or with
+ * those that a test sets as a host would.
  */
 #include <MelkarCommon/circadian/circle_graph.h>
 #include <MelkarCommon/circadian/circle_layout.h>
@@ -28,10 +29,14 @@
     return text.str();
 }
 
+// Minutes at nine levels, 511 in all. They are powers of two, so each sum shows exactly which
+// levels it took.
+CStringArray PowersOfTwo() { return Texts({"1", "2", "4", "8", "16", "32", "64", "128", "256"}); }
+
 TEST(CircleShares, OfTheClasses) {
-    // The minutes are powers of two, so each sum shows exactly which levels it took. With bounds 4
-    // and 6, light is levels 1 to 3 (7), moderate 4 to 6 (56) and vigorous 7 to 9 (448).
-    const CStringArray nine = Texts({"1", "2", "4", "8", "16", "32", "64", "128", "256"});
+    // With bounds 4 and 6, light is levels 1 to 3 (7), moderate 4 to 6 (56) and vigorous 7 to 9
+    // (448).
+    const CStringArray nine = PowersOfTwo();
     const std::tuple<const char*, CStringArray, int, int, const char*> cases[] = {
         {"usual bounds", nine, 4, 6, "7 56 448"},
         {"a moderate class of nothing", nine, 5, 4, "15 0 496"},
@@ -39,7 +44,10 @@
         {"below the first level", nine, INT_MIN, 6, "0 63 448"},
         {"beyond the last one", nine, 4, INT_MAX, "7 504 0"},
         {"all beyond it", nine, INT_MAX, INT_MAX, "511 0 0"},
+        {"a moderate class of one level", nine, 5, 5, "15 16 480"},
+        {"a moderate class of every level", nine, 1, 9, "0 511 0"},
         {"fewer levels than bounds", Texts({"1", "2"}), 4, 6, "3 0 0"},
+        {"levels that stop within the moderate class", Texts({"1", "2", "4", "8", "16"}), 4, 6, "7 24 0"},
         {"no levels", {}, 4, 6, "0 0 0"},
         {"no numbers", Texts({"x", "nan", "inf", "", "1e999", "0.5"}), 1, 6, "0 0.5 0"},
     };
@@ -140,13 +148,50 @@
                    "MODERATELABEL=mid\nVIGOROUSLABEL=high\nLIGHTCOLOR_RGB=1,0,0\nMODERATECOLOR_RGB=2,0,0\n"
                    "VIGOROUSCOLOR_RGB=3,0,0\n") {}
 
-    /// The minutes at the levels 1, 5 and 9. @return the record's lines
-    std::vector<std::string> DrawLevels(CStringArray levels) {
+    /// The first and the last level of the moderate class.
+    struct ModerateLevels {
+        int from;
+        int to;
+    };
+
+    /// Sets the bounds as a host does; they count from the next drawing.
+    static void SetBounds(CCircleGraph& graph, const ModerateLevels& moderate) {
+        graph.m_nModerateFrom = moderate.from;
+        graph.m_nModerateTo = moderate.to;
+    }
+
+    /// Draws the minutes of the levels. Without `moderate` the graph keeps the bounds that it was made with, so that
+    /// these are tested too. @return the record's lines
+    std::vector<std::string> DrawLevels(CStringArray levels, std::optional<ModerateLevels> moderate = std::nullopt) {
         // SetData takes the level texts and returns 0. The graph is then drawn on 600 x 400 and
         // its recorded lines are returned.
         auto graph = Make<CCircleGraph>();
+        if (moderate)
+            SetBounds(graph, *moderate);
         EXPECT_EQ(graph.SetData(&levels), 0);
         return LinesOf(Record(graph, "", {0, 0, 600, 400}));
+    }
+
+    /// Of a record's lines those that contain " fill", one for each painted slice.
+    static std::vector<std::string> SlicesIn(std::vector<std::string> lines) {
+        std::erase_if(lines, [](const std::string& line) { return line.find(" fill") == std::string::npos; });
+        return lines;
+    }
+
+    /// The colours of the slices in the order of painting: "#010000#030000".
+    static std::string ColoursOf(const std::vector<std::string>& slices) {
+        std::string colours;
+        for (const std::string& line : slices)
+            colours += line.substr(line.find("fill #") + 5, 7);
+        return colours;
+    }
+
+    /// Caption and minutes of each class: "low  2.0 min|mid  1.0 min|high  1.0 min|".
+    static std::string ClassesIn(const melkar::Contents& shown) {
+        std::string classes;
+        for (const melkar::ShownItem& item : shown.items)
+            classes += item.caption + item.text + "|";
+        return classes;
     }
 
     static CStringArray Classes(const char* light, const char* moderate, const char* vigorous) {
@@ -165,10 +210,8 @@
         {"less than a hundredth of a minute", Classes("0.004", "0.003", "0.002"), 0, ""},
     };
     for (const auto& [why, levels, count, last] : cases) {
-        auto slices = DrawLevels(levels);
-        // Only lines containing " fill" remain, one for each painted slice. The last one's colour
-        // tells which class was painted last.
-        std::erase_if(slices, [](const std::string& line) { return line.find(" fill") == std::string::npos; });
+        // The last one's colour tells which class was painted last.
+        const auto slices = SlicesIn(DrawLevels(levels));
         ASSERT_EQ(slices.size(), count) << why;
         EXPECT_THAT(slices.empty() ? "" : slices.back(), HasSubstr(last)) << why;
     }
@@ -192,6 +235,58 @@
     EXPECT_EQ(TextsAt(lines, 353), " 26.0 min@370| 13.1 min@343|260.9 min@318");
     // With no minutes, every share stays 0.0 and no share is pushed up to make 100.
     EXPECT_EQ(TextsAt(DrawLevels({}), 247), "  0.0 %@370|  0.0 %@343|  0.0 %@318") << "nothing makes no hundred";
+}
+
+// The host's bounds divide 511 minutes. The texts are as wide as in the legend above, so the columns stand there too.
+TEST_F(CircleTest, LegendFollowsTheBounds) {
+    const std::tuple<const char*, ModerateLevels, const char*, const char*> cases[] = {
+        // the shares, the minutes
+        {"the usual ones: 87.7 gives back a tenth", {4, 6}, "  1.4 %@370| 11.0 %@343| 87.6 %@318",
+         "  7.0 min@370| 56.0 min@343|448.0 min@318"},
+        {"one level: 93.9 takes a tenth", {5, 5}, "  2.9 %@370|  3.1 %@343| 94.0 %@318",
+         " 15.0 min@370| 16.0 min@343|480.0 min@318"},
+        {"a moderate class of nothing", {5, 4}, "  2.9 %@370|  0.0 %@343| 97.1 %@318",
+         " 15.0 min@370|  0.0 min@343|496.0 min@318"},
+        {"every level", {1, 9}, "  0.0 %@370|100.0 %@343|  0.0 %@318", "  0.0 min@370|511.0 min@343|  0.0 min@318"},
+        {"ends beyond the last level", {7, 12}, " 12.3 %@370| 87.7 %@343|  0.0 %@318",
+         " 63.0 min@370|448.0 min@343|  0.0 min@318"},
+    };
+    for (const auto& [why, moderate, shares, minutes] : cases) {
+        const auto lines = DrawLevels(PowersOfTwo(), moderate);
+        EXPECT_EQ(TextsAt(lines, 247), shares) << why;
+        EXPECT_EQ(TextsAt(lines, 353), minutes) << why;
+    }
+    EXPECT_EQ(TextsAt(DrawLevels(PowersOfTwo()), 353), "  7.0 min@370| 56.0 min@343|448.0 min@318")
+        << "a new graph has the bounds 4 and 6";
+}
+
+// Light is painted first, then vigorous, then moderate. A class that the bounds leave empty has no slice.
+TEST_F(CircleTest, SlicesFollowTheBounds) {
+    const std::tuple<const char*, ModerateLevels, const char*> cases[] = {
+        {"all three", {4, 6}, "#010000#030000#020000"},
+        {"no moderate level", {5, 4}, "#010000#030000"},
+        {"no light level", {1, 6}, "#030000#020000"},
+        {"no vigorous level", {4, 9}, "#010000#020000"},
+        {"every level moderate", {1, 9}, "#020000"},
+        {"begins beyond the last level: all is light", {10, 12}, "#010000"},
+    };
+    for (const auto& [why, moderate, colours] : cases)
+        EXPECT_EQ(ColoursOf(SlicesIn(DrawLevels(PowersOfTwo(), moderate))), colours) << why;
+}
+
+// The graph keeps the levels, so other bounds divide the same minutes anew without another SetData.
+TEST_F(CircleTest, BoundsCountFromTheNextDrawing) {
+    auto graph = Make<CCircleGraph>();
+    CStringArray levels = Classes("2", "1", "1");
+    graph.SetData(&levels);
+    EXPECT_EQ(TextsAt(LinesOf(Record(graph, "", {0, 0, 600, 400})), 353),
+              "  2.0 min@370|  1.0 min@343|  1.0 min@318");
+    EXPECT_THAT(m_files.Read("log/graph.log"), HasSubstr("CircleGraph S=50.000000 M=25.000000 V=25.000000"));
+    // Level 1 is moderate now, and level 5 is vigorous as level 9 is.
+    SetBounds(graph, {1, 4});
+    EXPECT_EQ(TextsAt(LinesOf(Record(graph, "", {0, 0, 600, 400})), 353),
+              "  0.0 min@370|  2.0 min@343|  2.0 min@318");
+    EXPECT_THAT(m_files.Read("log/graph.log"), HasSubstr("CircleGraph S=0.000000 M=50.000000 V=50.000000"));
 }
 
 // The box covers the ellipse's extreme points that the slice passes, going counter-clockwise from
@@ -238,6 +333,25 @@
     EXPECT_EQ(Figures(melkar::ShownBy(below).items.at(1)), "1:  0.0 %@0,0 0,0|") << "too thin to be painted";
 }
 
+// With level 1 moderate and level 5 vigorous, the vigorous slice is the left half of the circle and the moderate one
+// the right half.
+TEST_F(CircleTest, CirclesFromFilesTellTheBounds) {
+    const char* const data = "2\n\n\n\n1\n\n\n\n1\n";
+    const char* const classes = "low  0.0 min|mid  2.0 min|high  2.0 min|";
+    auto below = Make<melkar::CircleFromFile>();
+    SetBounds(below, {1, 4});
+    Record(below, data, {0, 0, 600, 400});
+    const melkar::Contents shown = melkar::ShownBy(below);
+    EXPECT_EQ(ClassesIn(shown), classes);
+    EXPECT_EQ(Figures(shown.items.at(1)), "1: 50.0 %@300,40 420,280|");
+    EXPECT_EQ(Figures(shown.items.at(2)), "2: 50.0 %@180,40 300,280|");
+    // The pie stands elsewhere beside its legend, but the classes are the same.
+    auto beside = Make<melkar::SeparateCircleFromFile>();
+    SetBounds(beside, {1, 4});
+    Record(beside, data, {0, 0, 600, 400});
+    EXPECT_EQ(ClassesIn(melkar::ShownBy(beside)), classes);
+}
+
 TEST_F(CircleTest, PieLeavesBlackAndTheLegendNothing) {
     auto graph = Make<CCircleGraph>();
     CStringArray levels = Classes("2", "1", "1");
